Several field identification checks pass even when the behaviour they name is broken. The street may already be empty when the delivery point is meant to clear it, and the complete ZIP is tested against one part only. A refused Finish could still write the transfer lines or close the dialog, because the next step hides it. An empty refusal text counts as a pass, and the checks on a shown dialog may be skipped silently or Escape may fail to close it. Tighten these tests so such faults show up, without changing the program or dropping any check.

These tests have one kind of fault in common: an expectation is met by the state that was there before the step, or the evidence is overwritten before anything looks at it. A test like that stays green when the rule it describes is broken. I want each affected check to start from a state where the rule has something to do, and to read the outcome before a later step replaces it.

The clearest case is in ClearingRules. The street is first put on field 2, and then choose(fbZip5, 2) takes the same field for the ZIP5 box. The test has just shown that a field taken for the street clears the ZIP5 box, so the reverse probably holds too, and the street column is then already -1. When choose(fbDp, 1) runs, the expectation that addressColumn is -1 is met whether or not the delivery point clears the street.

To give the delivery point something to clear, I choose field 1 for the street first and expect addressColumn to be 1. Then choose(fbDp, 2) has to turn that 1 into -1, while deliveryPointColumn becomes 2. Fields 1 and 2 differ, so a rule about two boxes sharing a field cannot explain the result. Choosing field 1 for the street again must bring the delivery point back to -1. I also look at the selection of the box that lost its column, because the comment in this test says that choose updates the column and the box together.

The ZIP comment in the same test says that a part clears the complete ZIP, but only the ZIP4 part is tried while zipColumn holds a field. The earlier choice of ZIP5 happens before the complete ZIP is chosen. I therefore choose ZIP5 while zipColumn is 0, choose the complete ZIP again, and then choose ZIP4. This order leaves ZIP4 on field 3, as it is today, which matters because the later clearBox(fbZip4) needs a column to clear.

In FinishRulesInOrder the loop compares failure.value_or("") with the expected message. An empty optional and an optional holding an empty string both become "" there, so a case that should pass would also accept a refusal without any text. In the program those two results differ, since a present value means that the columns failed. Comparing has_value() with whether a message is expected separates them, and the text comparison stays for the wording.

FinishWritesTheColumnsBack calls finish twice. The first call is refused because ZIP5 was cleared, and the second succeeds and writes the transfer lines. Only the lines after the second call are compared, so a finish that wrote the columns before checking them would go unnoticed. The model's header says that true means the checks passed and the columns went back, while false follows a warning. I take a copy of the lines before the refused call and compare them straight after it. If finish wrote too early, the cleared ZIP5 would probably show up there as "-1" in place of the guessed column.

WidgetsFollowTheModel has the same weakness on the dialog itself. The comment says that the ZIP rule keeps the dialog open, but the test only counts one message and then clicks CancelBtn, which sets the result to mrCancel. If okBtn had closed the dialog with mrOk, that value would be gone by the time result() is read. Reading it between the two clicks and expecting mrNone settles the point. The dialog is never shown in this test, so isVisible() would say nothing useful, whereas a QDialog that has not been finished still has the result 0.

The tests on a shown dialog run their expectations inside a callback. In ShownWithEveryTextWhole, if execModal returned without the timer having fired, none of them would run and the test would pass. A flag set at the start of the callback and checked after execModal closes that gap. I keep the timer there, because the helper onShownDialog is declared further down and moving the test would only add noise.

onShownDialog needs the same flag and one more check. It returns the KeyedDialog, and pressOnceShown closes the dialog with -1 when the key left it open. The helper promises that Escape closes the dialog, yet it does not look at that value. I expect the result to differ from -1 and do not name a particular code, because which code Escape produces depends on the dialog's base class. Both expectations print the list's name, so a failure shows which call it came from.

All of this stays within calls the tests already make and members that the included headers declare, so the program needs no change. The point I would still verify in the model is that choosing a delivery point does clear a street on another field, because the present check may never have exercised it. The rule is stated in the test's own comment, so an expectation failing there would point at a real fault in the model.

@@ -121,15 +121,30 @@
     // A complete ZIP clears the two parts; a part clears the complete ZIP.
     m.choose(fbZip5, 2);
     m.choose(fbZip9, 0);
+    EXPECT_EQ(m.columns.zipColumn, 0);
     EXPECT_EQ(m.columns.zip5Column, -1);
     EXPECT_EQ(m.columns.zip4Column, -1);
+    // Each part is chosen while the complete ZIP has a column to lose.
+    m.choose(fbZip5, 2);
+    EXPECT_EQ(m.columns.zip5Column, 2);
+    EXPECT_EQ(m.columns.zipColumn, -1);
+    m.choose(fbZip9, 0);
+    EXPECT_EQ(m.columns.zipColumn, 0);
     m.choose(fbZip4, 3);
+    EXPECT_EQ(m.columns.zip4Column, 3);
     EXPECT_EQ(m.columns.zipColumn, -1);
-    // Delivery point and street exclude each other.
-    m.choose(fbDp, 1);
+    // Delivery point and street exclude each other. The street first gets a field again, and the
+    // delivery point a different one, so that only this rule can clear the street.
+    m.choose(fbAddress, 1);
+    EXPECT_EQ(m.columns.addressColumn, 1);
+    m.choose(fbDp, 2);
+    EXPECT_EQ(m.columns.deliveryPointColumn, 2);
     EXPECT_EQ(m.columns.addressColumn, -1);
-    m.choose(fbAddress, 2);
+    EXPECT_EQ(m.boxes[fbAddress].selected, -1);
+    m.choose(fbAddress, 1);
+    EXPECT_EQ(m.columns.addressColumn, 1);
     EXPECT_EQ(m.columns.deliveryPointColumn, -1);
+    EXPECT_EQ(m.boxes[fbDp].selected, -1);
     // The two serial boxes are one column.
     m.choose(fbSerialWrite, 0);
     EXPECT_EQ(m.columns.serialColumn, 0);
@@ -234,6 +249,8 @@
         c.set(f, columns, kind);
         // The kind starts as a comma-delimited text list, which needs no barcode field.
         const auto failure = finishRuleFailure(f.state, columns, kind);
+        // A failure with an empty text is still a failure, which value_or alone would hide.
+        EXPECT_EQ(failure.has_value(), !c.message.empty()) << c.name;
         EXPECT_EQ(failure.value_or(""), c.message) << c.name;
     }
 }
@@ -244,7 +261,11 @@
     VerifyImbModel m = f.shown();
     m.clearBox(fbZip5);
     // With no ZIP5 the ZIP rule fails, so finish returns false after showing its one message.
+    const std::vector<std::string> before = f.state.list.ListTransfer.lines();
     EXPECT_FALSE(m.finish());  // the ZIP rule keeps the dialog open
+    // The refused finish writes nothing back. This is checked here, since the finish that passes
+    // below replaces the lines.
+    EXPECT_EQ(f.state.list.ListTransfer.lines(), before);
     EXPECT_EQ(f.ui.messages.size(), 1u);
     m.choose(fbZip5, 2);
     m.choose(fbBarcode, 0);
@@ -338,6 +359,8 @@
     EXPECT_EQ(dlg.boxes[fbZip5]->currentIndex(), -1);
     // okBtn runs finish, which fails on the cleared ZIP5 and keeps the dialog open.
     dlg.okBtn->click();
+    // Read before CancelBtn sets a result of its own: the refused finish has set none.
+    EXPECT_EQ(dlg.result(), common::platform::mrNone);
     EXPECT_EQ(f.ui.messages.size(), 1u);  // the ZIP rule keeps the dialog open
     dlg.CancelBtn->click();
     EXPECT_EQ(dlg.result(), common::platform::mrCancel);
@@ -348,8 +371,10 @@
     f.open("list.txt", kMerge);
     VerifyImbModel m = f.shown();
     TVerifyIMBDlog dlg(m);
+    bool checked = false;
     QTimer::singleShot(0, &dlg, [&] {
         // These checks run inside the zero-time shot, once the dialog is shown and laid out.
+        checked = true;
         EXPECT_TRUE(dlg.OutfieldsLabel->isVisible());
         EXPECT_EQ(common::testing::clippedTexts(dlg), std::vector<std::string>{});
         // The boxes hold their entries whole, the "* not needed *" mark too.
@@ -358,6 +383,8 @@
         dlg.done(common::platform::mrCancel);
     });
     dlg.execModal();
+    // Without this, a dialog that returned before the shot would pass unchecked.
+    EXPECT_TRUE(checked);
 }
 
 namespace {
@@ -374,9 +401,17 @@
     TVerifyIMBDlog dlg(m);
     // pressOnceShown runs execModal and, once the dialog is shown, runs the check and then presses
     // Escape, which ends the modal loop.
-    return common::testing::pressOnceShown(dlg, [&] { return dlg.execModal(); }, Qt::Key_Escape, [&] {
+    bool reached = false;
+    const auto exec = [&] { return dlg.execModal(); };
+    const common::testing::KeyedDialog keyed = common::testing::pressOnceShown(dlg, exec, Qt::Key_Escape, [&] {
+        reached = true;
         if (check) check(dlg);
     });
+    // A dialog that returned too early would leave the check out, and pressOnceShown gives -1
+    // for one that Escape left open.
+    EXPECT_TRUE(reached) << name;
+    EXPECT_NE(keyed.result, -1) << name;
+    return keyed;
 }
 
 }  // namespace
